Remembered window geometry is applied as it stands, even when the desktop can no longer use it. A stored size with a zero in it, or one far beyond what a window can have, still goes to the toolkit when the window is made. A window hidden to the tray while on a second monitor is sent back to its old coordinates after that monitor is unplugged, where the user may not find it. An unusable stored size should leave the window at the size it was made with. A window whose last place is on no monitor should come back centred.

Two paths in this file give a window geometry from an earlier moment. `apply_or_remember_state` applies a stored placement when a window is made, and `place_when_shown_again` moves a hidden window back to where it was last seen. Both divide by the scale, cast to `int` and call the toolkit. The first asks only of the position whether the numbers still describe something that the desktop can show, and the second does not ask at all.

I start with the size. `placement->width` and `placement->height` are `std::uint32_t`, and the window-state parser promises only that each member has the right type and is in range. It does not promise a sensible window size. An entry can therefore hold a zero width next to other members that are not default, so the file is accepted and a placement probably comes back for it.

With a width of 0, a height of 700 and a scale of 1, the present lines call `gtk_window_set_default_size(win, 0, 700)` and then `gtk_window_resize(win, 0, 700)`. GTK treats a default size of 0 as 1, and `gtk_window_resize` requires both values to be positive, so it refuses the call with a critical warning. The window then opens as narrow as its minimum size allows. At the other end, a width of 3000000000 at scale 1 does not fit in an `int`, so the cast is undefined behaviour. At scale 2 the same width becomes 1500000000 units, which does fit and goes to GTK as a serious request.

For the size I want one check that covers both ends and returns nothing when the pair is unusable. The upper bound is 65535 physical pixels, because the X11 protocol carries window dimensions in 16 bits. I compare before dividing, so the cast only ever sees values that fit. The lower bound is checked after the division, since that is the value the toolkit receives: a width of 1 pixel at scale 2 is 0.5 units, which truncates to 0 and is just as unusable as a stored 0.

When the check fails, I skip both size calls and the window keeps the size it was made with. Clamping is the obvious alternative, but it turns a zero into a one-unit window and a huge number into one 65535 pixels wide, and neither is anything the user chose. I also drop the pair as a whole when only one dimension is bad, because combining a stored height with an unrelated width gives a shape that never existed. The position and `maximize_when_mapped` do not depend on this check, so they are applied as before. With the 0 by 700 example, neither size call is made.

The second path concerns the place. When a window is made, the records receive `monitor_rects()`, and the placement has no position if no corner of the stored rectangle lies on a monitor. `place_when_shown_again` on the records takes only the label and the maximised flag, so it cannot know about monitors. The function here passes the point it gets straight to `gtk_window_move`. Monitors can change while a window sits in the tray, so this is a real gap for a program that stays running for days.

Take two monitors of 1920 by 1080 side by side, and a window of 1000 by 700 hidden at (2400, 200) on the right one. If that monitor is unplugged and the window is shown, the present lines ask for (2400, 200) at scale 1, although the only monitor left ends at x 1920. Some window managers may pull the window back, but nothing here makes sure of it. With the check, all four corners are off the remaining monitor, so `gtk_window_move` is not called and the position policy becomes `GTK_WIN_POS_CENTER`. If the monitor is still there, the top-left corner lies on it and the same move happens as today.

I reuse `window_state::position_on_monitors` for this, so that showing a window again follows the same corner rule as starting it. It takes an `Entry`, so I fill one with the last place and the window's current size in physical pixels. `gtk_window_get_size` is suitable for a hidden window, because the toolkit answers with the size it would ask for on the next show. The records could do this check themselves, but that would change their interface, whereas the monitors are already at hand here. The corner rule has one limit: a window so large that all four corners stick out beyond the monitors counts as off them, and it is centred although part of it would be seen.

Setting the centre policy is better than merely returning. By that point the function has set `GTK_WIN_POS_NONE`, which gives the toolkit no preference at all. With the centre policy, the toolkit centres the window whenever it asks for a place as it shows it, and otherwise the window manager chooses one. The policy does not stick, because the function resets it to `GTK_WIN_POS_NONE` on every call. A maximised window gets no point from the records, so it never reaches the new check.

The comments have to follow the behaviour. The one above `place_when_shown_again` says that a window once shown comes back where it was last seen, which now needs its exception. The comment at the top of the file should say that stored geometry is applied only as far as the desktop can take it. The written file keeps its form, since nothing in the recording or saving changes.

A test for the size should load entries with a zero width, with a width of 3000000000, and with 1 pixel at scale 2, and check that the window keeps the size it was made with. An ordinary entry such as 1000 by 700 should still be applied. For the place, a window should be hidden, the monitor layout reduced, and the window shown again with its frame on a remaining monitor. The counterpart with an unchanged layout should find the window where it was. Exact centre coordinates are a poor thing to assert, because the window manager has a say in them.

@@ -1,6 +1,12 @@
 // The windows as the window-state component sees them: what the window manager shows of them is
 // gathered here and handed to WindowRecords, which decides what is remembered; what it gives back
-// is applied when a window is made or shown again. Written at exit.
+// is applied when a window is made or shown again, as far as the desktop can take it. Written at
+// exit.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -8,6 +14,43 @@
 #include "support/window_state.h"
 
 namespace vorlu::shell::gtk {
+
+namespace {
+
+// The widest and highest a window can be in physical pixels: X11 carries sizes in 16 bits.
+constexpr std::uint32_t kMaxWindowPixels = 65535;
+
+// A stored size in the toolkit's units; none when no window can have it. The file may hold any
+// number that fits its type, and the toolkit takes no size below one unit.
+std::optional<std::pair<int, int>> usable_size(std::uint32_t width, std::uint32_t height,
+                                               double scale) {
+    if (width > kMaxWindowPixels || height > kMaxWindowPixels) {
+        return std::nullopt;
+    }
+    const int units_wide = static_cast<int>(width / scale);
+    const int units_high = static_cast<int>(height / scale);
+    if (units_wide < 1 || units_high < 1) {
+        return std::nullopt;
+    }
+    return std::pair{units_wide, units_high};
+}
+
+// Whether `win`, at the size it has or will be shown with, has a corner on one of `monitors` when
+// its frame is at `at` (physical pixels): the rule by which a stored place is applied at start.
+bool place_on_monitors(GtkWindow* win, WindowPoint at, double scale,
+                       const std::vector<window_state::Rect>& monitors) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(win, &width, &height);
+    window_state::Entry entry;
+    entry.x = at.first;
+    entry.y = at.second;
+    entry.width = static_cast<std::uint32_t>(width * scale);
+    entry.height = static_cast<std::uint32_t>(height * scale);
+    return window_state::position_on_monitors(entry, monitors);
+}
+
+} // namespace
 
 void GtkShell::Impl::apply_or_remember_state(Window& w, double scale) {
     GtkWindow* win = GTK_WINDOW(w.widget);
@@ -17,10 +60,11 @@
             gtk_window_move(win, static_cast<int>(placement->position->first / scale),
                             static_cast<int>(placement->position->second / scale));
         }
-        gtk_window_set_default_size(win, static_cast<int>(placement->width / scale),
-                                    static_cast<int>(placement->height / scale));
-        gtk_window_resize(win, static_cast<int>(placement->width / scale),
-                          static_cast<int>(placement->height / scale));
+        // A stored size that no window can have leaves the window at the size it was made with.
+        if (auto size = usable_size(placement->width, placement->height, scale)) {
+            gtk_window_set_default_size(win, size->first, size->second);
+            gtk_window_resize(win, size->first, size->second);
+        }
         // Maximised only once the window manager has placed it at its normal size and place:
         // a window mapped maximised is placed by some window managers (xfwm4) as if its
         // maximised frame, which has no borders, were its normal one, and un-maximising it
@@ -76,12 +120,18 @@
 // A window that is hidden (closed to the tray) and shown again is placed anew: by the toolkit,
 // which places it as the first time (centred) when it has a new size or place to ask for as it
 // shows it, and otherwise by the window manager, which forgets a withdrawn window. A window once
-// shown comes back where it was last seen; a maximised one is maximised again by the toolkit.
+// shown comes back where it was last seen, unless that place is on no monitor any more (one was
+// unplugged while the window was hidden): then it is to be centred. A maximised one is maximised
+// again by the toolkit.
 void GtkShell::Impl::place_when_shown_again(Window& w) {
     GtkWindow* win = GTK_WINDOW(w.widget);
     gtk_window_set_position(win, GTK_WIN_POS_NONE);
     if (auto last = records.place_when_shown_again(w.label, w.maximized)) {
         const double scale = window_scale(w.widget);
+        if (!place_on_monitors(win, *last, scale, monitor_rects())) {
+            gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+            return;
+        }
         gtk_window_move(win, static_cast<int>(last->first / scale),
                         static_cast<int>(last->second / scale));
     }
